Opening a message box and repainting its panel does more work than the result needs. The label and both buttons get their size and their position in separate steps, the host window is sized twice in a row, and its window flags change only after the panel has been styled and sized. The panel also opens a painter on every paint event, even when there is no style to draw with. Cut this repeated work, because boxes open often and the panel repaints while they stand open. The finished box must keep its geometry, flags, title, styling and placement.

The panel has two paths that run repeatedly: building a box, which happens once for each message, and `paintEvent`, which runs whenever part of the panel is exposed or a child above it needs its background again. Neither does anything dramatic, but both contain steps whose effect is overwritten or never used. I want to remove those steps and leave the finished box exactly as it is.

In the constructor, the OK and Cancel buttons are resized right after they are created, and they are moved only at the very end, once `initStyle` has run. The label is handled at the end, but also with a `resize` followed by a `move`. That makes six geometry calls for three widgets. Nothing between the early `resize` and the late `move` in these lines reads a button's size, so the early calls gain nothing. One `setGeometry` per widget at the end gives the same rectangles.

In `initStyle`, the host gets `host->resize(w, h)` and then `host->setFixedSize(w, h)`. `QWidget::setFixedSize` sets the minimum and maximum size and also resizes the widget when those limits change. If the limits already equal the requested size, the host cannot have any other size. The separate `resize` is therefore redundant in both cases, and I can drop it. The panel's own `resize` has to stay, because the panel is a child and has no fixed size of its own.

The order of `setWindowFlags` matters more. Qt documents that changing the flags of a window goes through `setParent`, which hides the window if it is visible. Re-parenting also makes Qt reconsider the inherited style, so with a styled caller it probably passes over the host's children again. Today this happens after the panel, the buttons and the label all have their sheets and the host has its size. If the flags are set before any of that, the pass meets children that do not yet carry the sheets from `initStyle`, and a host that already has a native window takes its title and limits after the flags are settled. I cannot put a figure on the saving from the code alone, so I treat it as the right order and claim no measured gain.

Setting the flags first means looking up `parentWidget()` at the top of `initStyle` and testing it there. The later check on `host` must remain, because a panel without a host still needs its sheets and the label font before the function returns. The host's final flags are the same four values as before. The position is not at risk either, because the centring over the owner still comes after both the flags and the size.

`paintEvent` constructs a `QPainter` on the panel before it asks whether there are settings and a style. Without either, the painter is begun and ended with no drawing call in between. Testing first and returning early avoids that on every paint event of an unstyled panel. With a style, the call to `drawMainDlg` keeps its arguments, so a styled panel paints the same background at the same cost as now.

I considered keeping the painted background in a pixmap and copying it on later paint events. The background comes from the style object and probably depends on the sheet, the widget state and the screen's pixel ratio, so such a copy would need careful invalidation. For a plain fill, the copy might not even be faster than drawing. Removing work whose result is discarded is safer and needs no extra state.

Take scale 1.5 and width 400. The box is 600 by 345. At present OK is resized to 120 by 30 and later moved to (315, 300), Cancel gets the same size and goes to (165, 300), and the label is resized to 568 by 265 and moved to (16, 20). With the combined calls each widget receives its rectangle once, and the numbers are identical: the shared button size is 120 by 30 and the shared row is 345 minus 45, which is 300. The host ends at 600 by 345 either way, through two sizing calls today and one afterwards.

As a second example, take a panel built with null settings. Today each paint event opens a painter, finds no style and closes it. Afterwards the handler returns at the first test. The pixels are the same, because nothing was drawn by this handler before either.

A test should pin down the results, not the number of calls. It should build a box at scale 1.5 and width 400 and check the three widget rectangles, the host's size together with its minimum and maximum, its title and its flags. A panel without a parent should still be built without trouble and get the same child rectangles, because those depend only on the scale and the width. Rendering a panel with no settings would cover the early return in `paintEvent`. The program's tests already end boxes through `OnOk`, and the slots are not affected.

@@ -44,10 +44,8 @@
     const double s = m_dScale;
 
     m_pOkButton = new QPushButton(StaticTranslate::t(QStringLiteral("Ok")), this);
-    m_pOkButton->resize(scaled(80, s), scaled(20, s));
     connect(m_pOkButton, &QPushButton::clicked, this, &CInfoDlg::OnOk);
     m_pCancelButton = new QPushButton(StaticTranslate::t(QStringLiteral("Cancel")), this);
-    m_pCancelButton->resize(scaled(80, s), scaled(20, s));
     connect(m_pCancelButton, &QPushButton::clicked, this, &CInfoDlg::OnCancel);
     m_pOkButton->setProperty("theUpperCase2", true);
     m_pCancelButton->setProperty("theUpperCase2", true);
@@ -64,16 +62,27 @@
     // wide, so it ends 30 px before OK), both at y 300.
     const int w = scaled(m_nWidth, s);
     const int h = scaled(230, s);
+    // Each widget gets its position and size in one call, and only here.
     // The label's geometry is in plain pixels, whatever the scale.
-    m_pTextLabel->resize(w - 32, h - 80);
-    m_pTextLabel->move(16, 20);
-    m_pOkButton->move(w / 2 + scaled(10, s), h - scaled(30, s));
-    m_pCancelButton->move(w / 2 - scaled(90, s), h - scaled(30, s));
+    m_pTextLabel->setGeometry(16, 20, w - 32, h - 80);
+    // The buttons share one size and one row.
+    const QSize buttonSize(scaled(80, s), scaled(20, s));
+    const int buttonY = h - scaled(30, s);
+    m_pOkButton->setGeometry(QRect(QPoint(w / 2 + scaled(10, s), buttonY), buttonSize));
+    m_pCancelButton->setGeometry(QRect(QPoint(w / 2 - scaled(90, s), buttonY), buttonSize));
 }
 
 void CInfoDlg::initStyle()
 {
     const double s = m_dScale;
+    QWidget *host = parentWidget();
+    // The flags come first: changing them makes Qt re-parent the window, which is cheaper before
+    // the sheets, the title and the size are set than after.
+    if (host) {
+        host->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
+                             | Qt::WindowCloseButtonHint);
+    }
+
     if (m_pSettings && m_pSettings->style) {
         m_pSettings->style->setWidgetStyle(this, DlgMessage, WtContent);
         m_pSettings->style->setWidgetStyle(m_pOkButton, DlgMessage, WtAcceptButton);
@@ -83,25 +92,21 @@
     m_pTextLabel->setStyleSheet(QStringLiteral("font-size: ") + QString::number(12 * s, 'g', 6)
                                 + QStringLiteral("px;"));
 
-    QWidget *host = parentWidget();
     // Without a host the panel keeps its default size and no title is set.
     if (!host)
         return;
     host->setWindowTitle(StaticTranslate::t(QStringLiteral("Information")));
-    const int w = scaled(m_nWidth, s);
-    const int h = scaled(230, s);
-    resize(w, h);
-    host->resize(w, h);
-    host->setFixedSize(w, h);
-    host->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
-                         | Qt::WindowCloseButtonHint);
+    const QSize boxSize(scaled(m_nWidth, s), scaled(230, s));
+    resize(boxSize);
+    // This resizes the host as well as limiting it, so the host needs no resize of its own.
+    host->setFixedSize(boxSize);
 
     // Centred over the caller's window on the screen. A caller inside a
     // window (a page of the workspace) gives its window, not its own
     // place inside its parent. Without a caller the box is not moved.
     if (!host->parentWidget())
         return;
-    DialogHostWindow::centreOverOwner(host, QSize(w, h));
+    DialogHostWindow::centreOverOwner(host, boxSize);
     ASCheckScreenBoundary(host);
 }
 
@@ -168,10 +173,11 @@
 
 void CInfoDlg::paintEvent(QPaintEvent *)
 {
+    // Without a style the panel background is not drawn, so no painter is opened either.
+    if (!m_pSettings || !m_pSettings->style)
+        return;
     QPainter painter(this);
-    // Without a style the panel background is not drawn.
-    if (m_pSettings && m_pSettings->style)
-        m_pSettings->style->drawMainDlg(painter, this, DlgMessage, false);
+    m_pSettings->style->drawMainDlg(painter, this, DlgMessage, false);
 }
 
 void CInfoDlg::resizeEvent(QResizeEvent *event)
